When a picture's name says one format and its bytes are another, loading it goes straight to the decoder picked from the extension. The user then sees a decoder complaint about a picture that is actually undamaged. A GIF or JPEG renamed to .png is a typical case. A PNG or GIF picture whose data is really PNG, GIF or JPEG under the wrong name should still be refused with PictureError, but the message should give the extension and say which format the data is. This should hold for files on disk and for bytes in memory. Unknown extensions must keep their present message.

DecoderFor takes the lower-cased extension and returns &DecodePng for "png", &DecodeGif for "gif", and otherwise throws the "Unknown picture file extension" error. LoadGraphicFromFile and DecodeGraphicNamed then hand the bytes to that function. At no point between the name and the decoder does anything compare the two. If the name is wrong, the decoder for the wrong format is the first code to notice, and it can only report that the input is not what it expects.

That matters because PictureError carries the exact text the user is shown. A message about damaged data sends the user looking for a corrupt file, when renaming or converting the picture would solve the problem. The in-memory path has the same weakness, because the prefetch code builds a name from "~qv.tmp." plus the resource's type. A wrong type in the configuration therefore looks like a broken resource.

The obvious alternative is to trust the content and decode whatever the bytes turn out to be. I don't want that here. The header states that the decoder is chosen by the file's extension, and a silent correction would change which inputs are accepted. It would also leave wrong names in the configuration unnoticed. So the extension keeps choosing the decoder, a mismatch remains a PictureError, and just the explanation improves.

Another option is to let the decoder fail first, catch its PictureError and then look at the bytes. That needs a try block and rewrites an error after the fact. Checking the leading bytes beforehand is simpler, and it is safe because the check interferes in one case alone: the data lacks the signature of the named format and does have the signature of another format in the table. A picture that starts with its own signature goes to its decoder directly.

The if chain in DecoderFor has no place for signatures, so I replace it with a small table, kFormats. Each PictureFormat entry holds the extension, a title for messages, the signature and the decoder. FormatFor does the extension lookup and DecodeAs does the comparison and the call. JPEG gets an entry too, since photos renamed to .png are a likely mistake, but its decoder is nullptr because there is no JPEG decoder. FormatFor has to skip such entries, so a name ending in .jpg still reaches the throw and gets "Unknown picture file extension (.jpg)".

Take "logo.png" whose content starts with the six characters GIF89a. At present DecoderFor returns &DecodePng, and the GIF bytes go into the PNG decoder, which probably complains about a bad header. With the table, FormatFor returns the png entry, the PNG signature does not match, and the "GIF8" signature does. The user reads "Picture content does not match its extension (.png): the data is GIF". If "logo.gif" starts with the bytes FF D8 FF, the message ends in "the data is JPEG" and gives the extension as .gif.

Now the inputs that match no signature. An empty span is shorter than every signature, so StartsWith is false throughout and the bytes reach the chosen decoder, which the header says raises its own readable message for empty input. The same happens to a file cut off after two bytes and to a PNG whose first bytes are overwritten with noise. Those really are damaged, so the decoder is the right place to describe them. I leave BMP out of the table because its signature is only two letters, "BM", and random or textual data could match it by accident and produce a misleading message.

Two details of the comparison need care. The signatures are text literals, and plain char may be signed, so 0x89 or 0xFF would compare unequal to the same unsigned byte after promotion. StartsWith therefore casts each signature character to unsigned char first. None of the signatures contains a zero byte, so building a string_view from the literal takes the full length. For GIF I compare "GIF8", which covers both GIF87a and GIF89a and leaves the exact version to the decoder.

The order of work in LoadGraphicFromFile has to stay as it is: FormatFor runs before ReadPictureFile, so an unknown extension is still reported without opening the file. Returning a reference from FormatFor is fine because kFormats is a constant at namespace scope. The comment at the top names DecoderFor as the shared step, so it has to name the new functions and mention the mismatch error.

Tests should pin the full message for GIF bytes named .png, for PNG bytes named .gif and for JPEG bytes under either name, once through a file and once through DecodeGraphicNamed. They should also check that a .jpg name still gives the unknown-extension text even when the content is a valid PNG, and that an empty .png does not produce the mismatch message. An upper-case name such as "A.PNG" with GIF content is worth one case, because the message should show the extension as .png.

@@ -1,9 +1,10 @@
 /*
  * Gives TGraphic its pixel lookup and its Qt copy, and picks a decoder from a file name's
  * extension for both files on disk and bytes in memory. LoadGraphicFromFile and DecodeGraphicNamed
- * both go through DecoderFor. An unknown extension therefore raises PictureError before any byte
- * is read or decoded. TPicture::LoadFromFile clears the holder first, so a failed load leaves it
- * empty.
+ * both go through FormatFor and then DecodeAs. An unknown extension therefore raises PictureError
+ * before any byte is read or decoded, and bytes that carry the signature of another known format
+ * raise one that names this format. TPicture::LoadFromFile clears the holder first, so a failed
+ * load leaves it empty.
  */
 #include "graphics/Picture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 TGraphic::TGraphic(int width, int height, std::vector<TGraphicFrame> frames, int loopCount)
     : width_(width), height_(height), loopCount_(loopCount), frames_(std::move(frames)) {}
@@ -59,16 +61,52 @@
 
 using Decoder = TGraphic (*)(std::span<const unsigned char>);
 
-Decoder DecoderFor(const std::string& fileName) {
+struct PictureFormat {
+    std::string_view extension; // in lower case, without the dot
+    std::string_view title;     // how messages name the format
+    std::string_view signature; // the bytes every such file starts with
+    Decoder decode;             // null for a format we can only recognise
+};
+
+constexpr PictureFormat kFormats[] = {
+    {"png", "PNG", "\x89PNG\r\n\x1A\n", &DecodePng},
+    {"gif", "GIF", "GIF8", &DecodeGif}, // GIF87a and GIF89a
+    {"jpg", "JPEG", "\xFF\xD8\xFF", nullptr},
+};
+
+bool StartsWith(std::span<const unsigned char> bytes, std::string_view signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(),
+                      [](char expected, unsigned char actual) {
+                          // Plain char may be signed; 0x89 must still equal 0x89.
+                          return static_cast<unsigned char>(expected) == actual;
+                      });
+}
+
+const PictureFormat& FormatFor(const std::string& fileName) {
     std::string extension = LowerExtension(fileName);
-    if (extension == "png") {
-        return &DecodePng;
-    }
-    if (extension == "gif") {
-        return &DecodeGif;
+    for (const PictureFormat& format : kFormats) {
+        if (format.decode != nullptr && extension == format.extension) {
+            return format;
+        }
     }
     // A name such as "~qv.tmp" yields "tmp" and lands here.
     throw PictureError("Unknown picture file extension (." + extension + ")");
+}
+
+TGraphic DecodeAs(const PictureFormat& format, std::span<const unsigned char> bytes) {
+    if (!StartsWith(bytes, format.signature)) {
+        for (const PictureFormat& other : kFormats) {
+            if (StartsWith(bytes, other.signature)) {
+                throw PictureError(std::string("Picture content does not match its extension (.")
+                                       .append(format.extension)
+                                       .append("): the data is ")
+                                       .append(other.title));
+            }
+        }
+    }
+    // Empty or unrecognised bytes go on to the decoder, which says what is wrong with them.
+    return format.decode(bytes);
 }
 
 } // namespace
@@ -83,12 +121,12 @@
 }
 
 TGraphic LoadGraphicFromFile(const std::string& fileName) {
-    Decoder decode = DecoderFor(fileName);
-    return decode(ReadPictureFile(fileName));
+    const PictureFormat& format = FormatFor(fileName);
+    return DecodeAs(format, ReadPictureFile(fileName));
 }
 
 TGraphic DecodeGraphicNamed(std::span<const unsigned char> bytes, const std::string& fileName) {
-    return DecoderFor(fileName)(bytes);
+    return DecodeAs(FormatFor(fileName), bytes);
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
